An entry in the fonts file that has a Name but neither Bitmap nor Face deletes any font already registered under that name and puts nothing in its place. Such an entry should leave the existing font as it is and still log the warning, so one incomplete entry does not cost the game a working font.

ReadFonts calls manager.RemoveFont(name) as soon as an entry has a non-empty Name, before it reads Bitmap or Face. The removal is needed when there is a replacement, because AddFont and AddBitmapFont return an existing font untouched. If both fields are empty, however, there is nothing to build. The comment below SetupTrueTypeFont confirms that AddFont refuses an empty Face, so the lookup finds no font and the only result is a warning, after the old font is gone.

I read Bitmap first, then Face when Bitmap is empty, and call RemoveFont only once one of them is present. Dropping RemoveFont altogether is no alternative: bitmap fonts would then keep their old settings. Checking the result of Find afterwards is too late, since the old font has already been deleted by then. Building the new font under a temporary name would also cover a Face that fails to load, but fonts are registered by name and I see no simple way to rename one, so that failure still ends in the existing warning.

Take a registered font "body" and the entry { Name = "body", Height = 14 }. At present "body" is removed, face is "", and the log says "Unable to set up font body from" followed by the file name. With the new order the same warning appears, the loop continues with the next entry, and "body" keeps its face and size. The entry { Name = "body", Face = "DejaVu Sans" } still removes the old font and builds a new one.

Two entries with the same name need a more careful comment: the last one wins only if it has a Bitmap or a Face. The comment that gives an empty Face as the reason for a missing font also has to change, because that case no longer gets there. A test should register a font, load a file whose entry has only that Name, and expect the same font with its settings unchanged. It should also check that a later valid entry in that file is still read.

@@ -203,12 +203,21 @@
             ELOG(MSG_WARNING) << "Font " << i << " of " << language << " in " << file << " has no Name";
             continue;
         }
+        std::string bitmap;
+        script::GetString(bitmap, font, "Bitmap", "");
+        std::string face;
+        if (bitmap.empty())
+            script::GetString(face, font, "Face", "");
+        // With neither of the two there is nothing to build a font from, so a font that already has
+        // this name is left as it is.
+        if (bitmap.empty() && face.empty()) {
+            ELOG(MSG_WARNING) << "Unable to set up font " << name << " from " << file;
+            continue;
+        }
         // AddFont and AddBitmapFont return an existing font untouched, so the old one has to go
         // for the new settings to apply. It also means that of two entries with the same name, the
-        // last wins.
+        // last one with a Bitmap or a Face wins.
         manager.RemoveFont(name);
-        std::string bitmap;
-        script::GetString(bitmap, font, "Bitmap", "");
         math::Color highlight;
         script::GetColor(highlight, font, "Highlight", math::Color(1.0f, 1.0f, 0.0f, 1.0f));
         // Bitmap takes precedence: when it is given, Face, Width, Color and the other TrueType
@@ -216,8 +225,6 @@
         if (!bitmap.empty()) {
             manager.AddBitmapFont(name, bitmap);
         } else {
-            std::string face;
-            script::GetString(face, font, "Face", "");
             const bool border = script::GetBool(font, "Border", false);
             const bool dropShadow = script::GetBool(font, "HasDropShadow", false);
             const int width = script::GetInt(font, "Width", 0);
@@ -228,8 +235,7 @@
             const int linePreOffset = script::GetInt(font, "LinePreOffset", 0);
             SetupTrueTypeFont(name, face, width, height, weight, dropShadow);
             // The set-up returns nothing, so the result is looked up by name. It is missing when
-            // Face is empty, for example, since AddFont refuses that and the old font was removed
-            // above.
+            // AddFont could not make the font, since the old one was removed above.
             if (Font* made = manager.Find(name)) {
                 made->border = border;
                 made->color = color;
